A catalogue search with a `?` at the start of a name pattern, such as `?EPORT.TXT`, never uses the index: the whole catalogue is scanned even though the index holds the first eight bytes of each name. A pattern like `A?C*` fares little better, because every name beginning with `A` counts as a candidate, and that often exceeds the limit at which the index is given up. Let the index answer patterns that fix a byte anywhere in those eight, and make reading many neighbouring lines cheap enough to raise that limit. Results and their order must stay those of the scan, and the index file format must not change.

The index is a sorted table of keys, and a key is the first eight bytes of the name that a line is tested by. The present `collectCandidates` uses only the unbroken fixed start of each name pattern. `fixedPrefix` stops at the first byte whose mask is not `0xFF`, so a leading `?` gives a length of 0 and the function returns false. `searchCatalogueIndex` then returns 0, and its caller goes on to scan the whole catalogue.

Take `?EPORT.TXT`. The pattern part is one open byte followed by `EPORT`, and under the present lines `n` is 0 straight away. The five known bytes are thrown away, although the index holds them for every entry. For a file `REPORT.TXT` the key is `0x5245504F52542E54`, and bytes two to six of it already decide the question.

A `?` further in costs less but still hurts. For `A?C*` the prefix is just `A`, so every name beginning with `A` counts towards `total`. In a catalogue of 160000 entries of which 12000 begin with `A`, `total` is above 4096 and above one sixteenth of the entries, which is 10000. The index is therefore dropped, even if only a few dozen names have a `C` in third place.

The first part of the cure is to keep every fixed byte of the pattern at its own place. I turn each pattern into a `KeyTest` of bytes, mask and the number of leading places that matter. `?EPORT` becomes the bytes `0x0045504F52540000` under the mask `0x00FFFFFFFFFF0000`, and the key of `REPORT.TXT` passes. `A?C*` keeps its first and third bytes, so names like `ABLE` are no longer candidates.

This must never lose a line that the scan would record. The contract of `classifyCatalogueLine` is that every name a pattern can match starts with the pattern's fixed first bytes. A name's own compared part, used as a pattern, matches that name, so the key has to begin with that part. A fixed byte behind a `?` therefore stands at the same place in the key. The zeros behind a pattern without `*` are different: the key goes on with the dot and the extension there, so I leave them out, as `fixedPrefix` does today. Whatever passes the key test is still only a candidate, and `takeCatalogueLine` makes the real decision.

The obvious way to apply such a test is to walk every key once per pattern. That would be correct, but a search argument can hold up to `PATTERN_MAX` patterns, and each of them would touch the whole mapped file. The order of the keys allows something better. Within a range whose keys agree in their first bytes, the next byte is sorted too. A fixed byte narrows the range by binary search, and an open one splits it into one range per value that occurs. `takeMatching` descends in this way and tests the entries directly once a range is down to 64 of them.

A plain prefix pattern goes through the same code and needs no separate path: it narrows place by place and ends on the same range as before. I also make the split search begin one entry past `from`, so that each step moves forward even if a damaged index file is out of order. A pattern that fixes nothing, such as `*`, still has `places` equal to 0 and still leaves the work to the scan.

The second part concerns the limit. Each candidate line now costs its own read of 512 bytes, plus another for a directory line whenever the directory changes. That is why one sixteenth of the entries is already considered too many. Lines of similar names tend to lie close together, though, so I want candidates that begin within 4096 bytes of each other to come in with one read, up to 256 KiB. For candidates at 1000000, 1000900 and 1030000, the first two share a read of 1412 bytes and the third gets its own. The present code makes three reads for them.

Batches hardly overlap, because they break either at a gap of more than 4096 bytes or at the size cap, where at most the 512 bytes for the last line are read twice. Together they read little more than the catalogue itself, however many candidates there are. What then remains against the scan is sorting the offsets, so some limit is still needed. I raise it to one eighth of the entries and keep 4096 as the floor. Every search the index answers today stays within it, provided memory suffices. The scan watches for Esc, and reading by the index probably does not between matches, which is another reason to stay well short of half the catalogue.

Directory lines need care, because one must be taken before the entries below it. When a batch begins under a new directory line that lies within 4096 bytes before the first candidate, the read starts at that line, and the buffer has room for the extra distance. A directory line between two candidates of a batch is already in memory. One that lies further back goes through a second, single-line buffer, so that fetching it does not overwrite the batch.

The line boundaries must come out exactly as `lineAt` gives them now. A line ends at its `\n`, at the end of the file, or after `LINE_MAX` bytes when it is longer than the scan takes. If a batch stops inside a line, `lineIn` declines it, and `lineAt` reads that line alone, first 512 bytes and then the full `LINE_MAX`. A batch read that fails or comes back short is handled by the same fallback. The signature of `lineAt` stays, so the directory handling in `readCandidates` can stay too.

Candidates can no longer be counted before they are stored, since the descent finds them piecemeal, so their array has to grow. `push` already does this for the writing side, but it reports failure through `outOfRoom`, which belongs to building a new index. I move it up beside `IndexEntry`, let it return a bool, and have `indexLine` set `outOfRoom` itself. The early return on `outOfRoom` moves into `indexLine`, so a failed build still collects nothing further. The candidates are freed once the search is over.

Two patterns can reach the same entry, for example `?BC*` and `A?C*` with `ABC`. The existing sort and `std::unique` already take care of that and put the offsets back into file order. Since the offsets are sorted, the first one at or past `datSize` means that all later ones are too, so the loop can stop there instead of skipping them one at a time.

Tests should compare the index with the scan on the same catalogue, for matches and their order, using `?EPORT.TXT`, `A?C*`, `??C*`, a plain prefix and a list that mixes them. For the first three, on a catalogue with few matches, `searchCatalogueIndex` should return 1, while `*` should still give 0. The reading needs cases for a line longer than 512 bytes at the end of a batch, a last line without `\n`, a directory line between two candidates, and one far ahead of the first. A catalogue where more than 4096 names and more than an eighth of the entries pass should still be scanned.

@@ -4,6 +4,8 @@
 // the catalogue and used only while the catalogue still has them; the
 // catalogue itself is never touched. The lines it names are read and tested
 // as the scan would test them, in file order, so the results are the scan's.
+// A search can use it when each of its name patterns fixes some byte of the
+// name, at the start or behind a '?'.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
     FLAG_SCAN_ONLY = 1,        // the catalogue holds a Ctrl-Z: it is always scanned
     LINE_PEEK = 512,           // the first read of a line
     LINE_MAX = 64 * 1024 + 1,  // the longest line the scan takes, and its '\n'
+    BATCH_GAP = 4096,          // lines that begin this close together share a read
+    BATCH_MAX = 256 * 1024,    // the most that the lines of one read span
+    RANGE_FEW = 64,            // so few entries are tested one by one
+    CANDIDATES_FEW = 4096,     // so many lines are always read by the index,
+    CANDIDATES_SHARE = 8,      // and more up to this part of the entries
 };
 
 struct IndexEntry {
@@ -35,6 +42,21 @@
 };
 
 bool entryBefore(const IndexEntry& a, const IndexEntry& b) { return a.key != b.key ? a.key < b.key : a.offset < b.offset; }
+
+// Appends to a growing array; false when there is no memory for it.
+template <typename T>
+bool push(T** array, size_t* count, size_t* room, const T& value)
+{
+    if (*count == *room) {
+        size_t grown = *room ? *room * 2 : 4096;
+        T* bigger = static_cast<T*>(realloc(*array, grown * sizeof(T)));
+        if (!bigger) return false;
+        *array = bigger;
+        *room = grown;
+    }
+    (*array)[(*count)++] = value;
+    return true;
+}
 
 struct IndexView {
     const char* data;
@@ -105,7 +127,42 @@
 
 // ------------------------------------------------------------ reading
 
-char lineRead[LINE_MAX];
+// A stretch of the catalogue, as one read brought it in.
+struct Stretch {
+    char* bytes;
+    size_t room;
+    uint64_t at;   // where it begins in the file
+    size_t held;
+};
+
+// The batch holds neighbouring candidates (and the directory line just ahead
+// of them); a line it does not hold whole is read alone.
+char batchBytes[BATCH_GAP + BATCH_MAX];
+char singleBytes[LINE_MAX];
+Stretch batch = {batchBytes, sizeof batchBytes, 0, 0};
+Stretch single = {singleBytes, sizeof singleBytes, 0, 0};
+
+void fillStretch(DosFile* dat, Stretch* stretch, uint64_t offset, size_t size)
+{
+    if (size > stretch->room) size = stretch->room;
+    long got = dosReadAt(dat, offset, stretch->bytes, static_cast<long>(size));
+    stretch->at = offset;
+    stretch->held = got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The raw line at `offset` when the stretch holds it up to its '\n', to the
+// end of the file or to LINE_MAX bytes; else nullptr.
+const char* lineIn(const Stretch& stretch, uint64_t offset, uint64_t datSize, size_t* length)
+{
+    if (offset < stretch.at || offset - stretch.at >= stretch.held) return nullptr;
+    size_t skipped = static_cast<size_t>(offset - stretch.at);
+    const char* line = stretch.bytes + skipped;
+    size_t reach = std::min<size_t>(stretch.held - skipped, LINE_MAX);
+    const char* nl = static_cast<const char*>(memchr(line, '\n', reach));
+    if (!nl && reach < LINE_MAX && stretch.at + stretch.held < datSize) return nullptr;
+    *length = nl ? static_cast<size_t>(nl - line) : reach;
+    return line;
+}
 
 // The raw line at `offset`, without its '\n'; a line longer than the scan
 // takes comes back longer than any line is read.
@@ -113,82 +170,144 @@
 {
     if (offset >= datSize) {
         *length = 0;
-        return lineRead;
-    }
-    long got = dosReadAt(dat, offset, lineRead, LINE_PEEK);
-    if (got < 0) got = 0;
-    const char* nl = static_cast<const char*>(memchr(lineRead, '\n', static_cast<size_t>(got)));
-    if (!nl && got == LINE_PEEK) {
-        long more = dosReadAt(dat, offset + LINE_PEEK, lineRead + LINE_PEEK, LINE_MAX - LINE_PEEK);
-        if (more > 0) got += more;
-        nl = static_cast<const char*>(memchr(lineRead, '\n', static_cast<size_t>(got)));
-    }
-    *length = nl ? static_cast<size_t>(nl - lineRead) : static_cast<size_t>(got);
-    return lineRead;
-}
-
-// The fixed first bytes of a name pattern, as the top of a key; 0 when the
-// pattern's first byte is not fixed.
-size_t fixedPrefix(const PartPattern& pattern, uint64_t* prefix)
-{
-    size_t n = 0;
-    uint64_t key = 0;
-    for (; n < KEY_BYTES; n++) {
-        unsigned char b = static_cast<unsigned char>(pattern.bytes >> (8 * n));
-        unsigned char m = static_cast<unsigned char>(pattern.mask >> (8 * n));
-        if (m != 0xFF || b == 0) break;
-        key |= static_cast<uint64_t>(b) << (8 * (KEY_BYTES - 1 - n));
-    }
-    *prefix = key;
-    return n;
+        return single.bytes;
+    }
+    const char* line = lineIn(batch, offset, datSize, length);
+    if (!line) {
+        fillStretch(dat, &single, offset, LINE_PEEK);
+        line = lineIn(single, offset, datSize, length);
+    }
+    if (!line) {
+        fillStretch(dat, &single, offset, LINE_MAX);
+        line = lineIn(single, offset, datSize, length);
+    }
+    if (line) return line;
+    *length = single.held;   // the file gave no more
+    return single.bytes;
+}
+
+// What a name pattern asks of a key: its fixed bytes at their places in the
+// key, and their mask. The zeros behind a pattern without '*' are left out:
+// a key goes on with the extension there. `places`: how many first bytes of
+// a key have to be looked at, 0 when the pattern fixes none.
+struct KeyTest {
+    uint64_t bytes, mask;
+    int places;
+};
+
+KeyTest keyTestOf(const PartPattern& pattern)
+{
+    KeyTest test = {0, 0, 0};
+    for (int n = 0; n < KEY_BYTES; n++) {
+        uint64_t b = pattern.bytes >> (8 * n) & 0xFF;
+        uint64_t m = pattern.mask >> (8 * n) & 0xFF;
+        if (m != 0xFF || b == 0) continue;
+        int shift = 8 * (KEY_BYTES - 1 - n);
+        test.bytes |= b << shift;
+        test.mask |= m << shift;
+        test.places = n + 1;
+    }
+    return test;
 }
 
 uint64_t* candidates;
-size_t candidateCount;
-
-// The offsets of the lines whose key starts as a name pattern does, in file
-// order; false when some pattern has no fixed start or too many lines would
-// be read one by one (a scan is quicker then).
+size_t candidateCount, candidateRoom;
+
+void releaseCandidates()
+{
+    free(candidates);
+    candidates = nullptr;
+    candidateCount = candidateRoom = 0;
+}
+
+// The first entry from `from` on whose key lies above `key`, or `to`.
+const IndexEntry* firstAbove(const IndexEntry* from, const IndexEntry* to, uint64_t key)
+{
+    return std::upper_bound(from, to, key, [](uint64_t k, const IndexEntry& e) { return k < e.key; });
+}
+
+// Makes candidates of the entries that pass the test in a range whose keys
+// agree in their first `place` bytes, so that the next byte is in order
+// there: a fixed one narrows the range, an open one splits it by its values.
+// false when there are more than `limit` candidates or no memory for them.
+bool takeMatching(const KeyTest& test, int place, const IndexEntry* from, const IndexEntry* to, size_t limit)
+{
+    if (place >= test.places || to - from <= RANGE_FEW) {
+        for (const IndexEntry* e = from; e < to; e++) {
+            if ((e->key & test.mask) != test.bytes) continue;
+            if (candidateCount >= limit || !push(&candidates, &candidateCount, &candidateRoom, e->offset)) return false;
+        }
+        return true;
+    }
+    int shift = 8 * (KEY_BYTES - 1 - place);
+    uint64_t here = 0xFFull << shift;
+    uint64_t behind = (1ull << shift) - 1;
+    if (test.mask & here) {
+        uint64_t low = (from->key & ~(here | behind)) | (test.bytes & here);
+        from = std::lower_bound(from, to, low, [](const IndexEntry& e, uint64_t k) { return e.key < k; });
+        to = firstAbove(from, to, low | behind);
+        return takeMatching(test, place + 1, from, to, limit);
+    }
+    while (from < to) {
+        // From the next entry on: a damaged index must not stop the walk.
+        const IndexEntry* next = firstAbove(from + 1, to, from->key | behind);
+        if (!takeMatching(test, place + 1, from, next, limit)) return false;
+        from = next;
+    }
+    return true;
+}
+
+// The offsets of the lines whose key holds the fixed bytes of a name pattern,
+// in file order; false when some pattern fixes no byte or too many lines
+// would be read (a scan is quicker then).
 bool collectCandidates(const IndexView& view)
 {
     candidateCount = 0;
     if (namePatternCount < 1) return false;
-    size_t total = 0;
-    const IndexEntry* begin = view.entries;
+    KeyTest tests[PATTERN_MAX];
+    for (int i = 0; i < namePatternCount; i++) {
+        tests[i] = keyTestOf(namePatterns[i]);
+        if (tests[i].places == 0) return false;
+    }
+    size_t limit = static_cast<size_t>(std::max<uint64_t>(CANDIDATES_FEW, view.entryCount / CANDIDATES_SHARE));
     const IndexEntry* end = view.entries + view.entryCount;
-    const IndexEntry* from[PATTERN_MAX];
-    const IndexEntry* to[PATTERN_MAX];
-    for (int i = 0; i < namePatternCount; i++) {
-        uint64_t prefix;
-        size_t n = fixedPrefix(namePatterns[i], &prefix);
-        if (n == 0) return false;
-        uint64_t low = prefix, high = prefix | (n == KEY_BYTES ? 0 : ~0ull >> (8 * n));
-        from[i] = std::lower_bound(begin, end, low, [](const IndexEntry& e, uint64_t k) { return e.key < k; });
-        to[i] = std::upper_bound(from[i], end, high, [](uint64_t k, const IndexEntry& e) { return k < e.key; });
-        total += static_cast<size_t>(to[i] - from[i]);
-    }
-    if (total > 4096 && total > view.entryCount / 16) return false;
-    free(candidates);
-    candidates = static_cast<uint64_t*>(malloc((total ? total : 1) * sizeof *candidates));
-    if (!candidates) return false;
     for (int i = 0; i < namePatternCount; i++)
-        for (const IndexEntry* e = from[i]; e < to[i]; e++) candidates[candidateCount++] = e->offset;
+        if (!takeMatching(tests[i], 0, view.entries, end, limit)) return false;
     std::sort(candidates, candidates + candidateCount);
     candidateCount = static_cast<size_t>(std::unique(candidates, candidates + candidateCount) - candidates);
     return true;
 }
 
+// The end of the run of candidates that one read brings in with the one at
+// `first`.
+size_t batchEnd(size_t first)
+{
+    size_t i = first + 1;
+    while (i < candidateCount && candidates[i] - candidates[i - 1] <= BATCH_GAP &&
+           candidates[i] - candidates[first] <= BATCH_MAX - LINE_PEEK)
+        i++;
+    return i;
+}
+
 // The candidate lines, each under the directory line in force for it.
 void readCandidates(DosFile* dat, const IndexView& view)
 {
     const uint64_t* dirsEnd = view.dirs + view.dirCount;
     const uint64_t* inForce = nullptr;
+    size_t nextBatch = 0;
     forgetCatalogueDirectory();
     for (size_t i = 0; i < candidateCount && RunState == RUN_OK; i++) {
         uint64_t offset = candidates[i];
-        if (offset >= view.datSize) continue;
+        if (offset >= view.datSize) break;   // and so are all behind it
         const uint64_t* d = std::upper_bound(view.dirs, dirsEnd, offset << 1 | 1);
         const uint64_t* dir = d == view.dirs ? nullptr : d - 1;
+        if (i == nextBatch) {
+            nextBatch = batchEnd(i);
+            uint64_t start = offset;
+            // A directory line to be read that stands just ahead comes along.
+            if (dir && dir != inForce && !(*dir & 1) && offset - (*dir >> 1) <= BATCH_GAP) start = *dir >> 1;
+            fillStretch(dat, &batch, start, static_cast<size_t>(candidates[nextBatch - 1] - start) + LINE_PEEK);
+        }
         if (dir != inForce) {
             inForce = dir;
             size_t length;
@@ -217,39 +336,25 @@
 size_t newDirCount, newDirRoom;
 bool outOfRoom;
 
-template <typename T>
-void push(T** array, size_t* count, size_t* room, const T& value)
+void indexLine(const char* raw, size_t length, unsigned long long offset)
 {
     if (outOfRoom) return;
-    if (*count == *room) {
-        size_t grown = *room ? *room * 2 : 4096;
-        T* bigger = static_cast<T*>(realloc(*array, grown * sizeof(T)));
-        if (!bigger) {
-            outOfRoom = true;
-            return;
-        }
-        *array = bigger;
-        *room = grown;
-    }
-    (*array)[(*count)++] = value;
-}
-
-void indexLine(const char* raw, size_t length, unsigned long long offset)
-{
     uint64_t key = 0;
+    bool kept = true;
     switch (classifyCatalogueLine(raw, length, &key)) {
     case LINE_DIRECTORY:
-        push(&newDirs, &newDirCount, &newDirRoom, static_cast<uint64_t>(offset) << 1);
+        kept = push(&newDirs, &newDirCount, &newDirRoom, static_cast<uint64_t>(offset) << 1);
         break;
     case LINE_LOSES_DIRECTORY:
-        push(&newDirs, &newDirCount, &newDirRoom, static_cast<uint64_t>(offset) << 1 | 1);
+        kept = push(&newDirs, &newDirCount, &newDirRoom, static_cast<uint64_t>(offset) << 1 | 1);
         break;
     case LINE_ENTRY:
-        push(&newEntries, &newCount, &newRoom, IndexEntry{key, offset});
+        kept = push(&newEntries, &newCount, &newRoom, IndexEntry{key, offset});
         break;
     default:
         break;
     }
+    if (!kept) outOfRoom = true;
 }
 
 bool writeWords(DosFile* out, const void* data, size_t bytes)
@@ -321,6 +426,7 @@
             readCandidates(dat, view);
             used = 1;
         }
+        releaseCandidates();
         unmapIndex(&view);
     }
     dosClose(dat);
